In CVerifyView::Rotate, a rotation of more than a full turn can leave a negative viewTheta in the settings. A rotation by exact full turns replays the whole recording for an unchanged view. Keep the angle from 0 to below 360, and write and replay only when the view changes.

Rotate computes the new angle as fmod(viewTheta - rotation + 360, 360.0). The added 360 covers one turn below zero, and fmod keeps the sign of its first argument, so a larger rotation still comes out negative. From a viewTheta of 10, a rotation of 30 gives 340 as the comment says, but a rotation of 400 gives fmod(-30, 360), which is -30. That value is then written to the program's settings file. The header documents the rotation as staying within 0..360, so this breaks the function's own contract.

The same branch sets changed to true for any nonzero rotation. From 10, a rotation of 360 gives 10 again, yet the settings are written and Redraw(true) replays the recording. The tilt just above already does this properly: it compares the new value with the old one, and a tilt at its stop counts as no change. I want the rotation to follow the same rule.

Adding a larger multiple of 360 would only move the limit, so I prefer a small WrapDegrees helper that takes the remainder and raises a negative one by a turn. Adding 360 to a tiny negative remainder can round to 360 itself, so the helper returns 0 in that case. I also reduce the rotation with fmod before subtracting it. For full turns that subtracts zero, so an angle such as 10.1 stays exactly as it was, whereas subtracting and adding 360 could disturb its last digits and make the comparison report a change.

With this, 400 from 10 gives 330, 30 still gives 340, and 360 gives 10 without a write or a replay. If the tilt changes in the same call, changed is already true and a full turn must not clear it, so the rotation only ever raises the flag. A stored angle outside the range is also brought back at the next nonzero rotation. The tilt commands pass a rotation of 0 and skip this branch as before. Tests should pin down the results for 30, 400 and a large negative rotation, and check that a full turn from an angle in range queues no replay unless the tilt changes too.

@@ -38,6 +38,15 @@
 constexpr int kStripHeight = 2;  // the progress strip along the top
 // Records played under one hold of the window's lock; a run shown on the machine pauses after each batch.
 constexpr int kBatchRecords = 32;
+
+// Brings an angle to at least 0 and below 360, however many turns it lies outside.
+double WrapDegrees(double angle) {
+  angle = std::fmod(angle, 360.0);
+  // fmod keeps the sign of its argument, so a negative remainder goes up by one turn.
+  if (angle < 0) angle += 360;
+  // A remainder just below 0 can round to 360 itself.
+  return angle >= 360 ? 0 : angle;
+}
 
 void ShowBox(const QString& text, MsgIcon icon = MsgIcon::Error) {
   MessageBoxRequest box;
@@ -340,9 +349,12 @@
     changed = newTilt != s.viewPhi;
     s.viewPhi = newTilt;
     if (rotation != 0) {
-      // The angle goes round: from 10, a rotation of 30 gives 340.
-      s.viewTheta = std::fmod(s.viewTheta - rotation + 360, 360.0);
-      changed = true;
+      // The angle goes round: from 10, a rotation of 30 gives 340, and so does one of 390. Full
+      // turns are taken off first, so that they leave the angle exactly as it was and count as no
+      // change.
+      const double newTheta = WrapDegrees(s.viewTheta - std::fmod(rotation, 360.0));
+      if (newTheta != s.viewTheta) changed = true;
+      s.viewTheta = newTheta;
     }
     if (changed) {
       plat::Profile ini(environment_.programIni);
